The events oracle test asks the search for one criterion at a time: a single event held on the way, or a single way of ending. A search can also be asked for several events together, or for an event together with an ending, and then a game must meet all of them. The test never checks this, so a search that accepted a game for meeting just one of two criteria would pass. Check every pair of criteria that one search can ask for against the oracle's games, and keep the present checks of single criteria.

The test walks over `criteria`, and for each entry it builds a fresh `PositionSearch`, sets `endsIn` and `events` from that one entry, and compares the string of ones and zeros from `Found` with what the oracle says. Each entry carries either a single event bit or a single end. So no search in this test ever has two event bits set, and none has an event together with an end.

That matters because `pgn/position_search.h` promises more than this. The comment on `GameEvent` says that the events are bits and that all of them asked must hold, and `Asked` combines the end and the events as separate criterion bits. The rule for combining them is where a mistake could hide: testing `events & asked` for non-zero instead of for equality gives the right answer for every single bit and the wrong one for two.

A concrete case shows the gap. Take an oracle game that holds `repetition` but not `enpassant`. Under the present lines it is asked for `HasRepetition`, which is 1, and expects '1'; then for `HasEnPassant`, which is 8, and expects '0'. A search that accepts any of the asked bits gives exactly those two answers, so the test passes. With the pair, `events` is 9 and the expected character is '0', while the any-of search gives '1' and the comparison fails on that game.

The second kind of pair crosses the two fields. For a game that ends in `stalemate` and holds `fifty`, asking for both expects '1'. For a game that ends in `checkmate` and holds `fifty`, asking for `fifty` with `stalemate` expects '0'. The expected value is the conjunction of two facts the oracle already records, so the data file needs nothing new and I do not have to invent any expectation by hand.

The pairs need the same two pieces of knowledge as the present loop: whether a criterion holds in an oracle game, and how a search is asked for it. Both are written inline in the loop body today. I move them onto the local `Criterion` struct as `HoldsIn` and `AskOf`, so the single and the paired checks cannot drift apart. The struct stays an aggregate, because member functions do not affect that, and the table of criteria keeps its initialisers as they are.

`AskOf` has to add to a search rather than overwrite it. It therefore sets `endsIn` only for an end criterion and combines the event bits with those already there. If it assigned `end` unconditionally, an event asked after an end would reset `endsIn` to `GameEnd::Any` and quietly turn the pair into a single question. For a single criterion the result is the same search as now, since `endsIn` defaults to `GameEnd::Any` and `events` to 0.

Two ends cannot form a pair, because `endsIn` holds one value; those combinations have to be skipped. The remaining ones, each taken once, are six pairs of events and twelve pairs of an event with an end, so eighteen in all. I considered going through every mask of the four events with every end, but that takes many more readings of the same text. Pairs already expose an any-of rule, both within the event bits and between the events and the end, so I stop there. The cost is eighteen further readings of the oracle text beside the present seven.

The comparison itself also moves into a helper, `ExpectFound`, because both loops need the size check and the per-game message. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count of games stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message still gives the criterion, the game's number and its moves, and for a pair it gives both names, such as "repetition with checkmate".

The single loop also requires that each kind turns up in some game and not in all of them. I keep those two checks where they are and do not repeat them for the pairs. Nothing I know about the oracle's games guarantees that, say, an underpromotion and a stalemate occur in the same game, so demanding a '1' for each pair would be a guess. The pairs are still not empty checks: since each kind has at least one '1', a pair fails to tell "both" from "either" only if its two kinds hold in exactly the same games.

The paired expectations follow from the single ones together with the documented rule that everything asked must hold, so they should pass with the search as it is. The opening comment of the file says what is compared, so it should also say that the search is asked for one of these things or for two at once. The test keeps its name, because it still checks that the search agrees with the oracle about each game.

@@ -1,7 +1,7 @@
 // Long random games played by chess.js, an independent implementation of the rules: what each
 // game holds on the way (a threefold repetition, fifty quiet moves, an underpromotion, an
 // en-passant capture) and how it ends (checkmate, stalemate, insufficient material) must be what
-// the search finds as the reader replays the game.
+// the search finds as the reader replays the game, asked for one of these or for two at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,16 @@
   return found;
 }
 
+// Expects the search to find in `text`, the oracle's games, what `expected` says of each;
+// `asked` names what is looked for.
+void ExpectFound(const std::string& text, const std::vector<OracleGame>& oracle, const PositionSearch& search,
+                 const std::string& expected, const std::string& asked) {
+  const std::string found = Found(text, search);
+  ASSERT_EQ(found.size(), expected.size()) << asked;
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], expected[i]) << asked << " in oracle game " << i + 1 << ": " << oracle[i].moves;
+}
+
 TEST(EventsOracle, TheSearchFindsWhatChessJsSaysOfEachGame) {
   const std::vector<OracleGame> oracle = ReadOracle(PGN_ORACLE_ENDINGS);
   ASSERT_GE(oracle.size(), 100u) << "no oracle games at " << PGN_ORACLE_ENDINGS;
@@ -57,6 +67,15 @@
     GameEnd end;
     uint8_t events;
     bool isEnd;
+
+    bool HoldsIn(const OracleGame& game) const {
+      return isEnd ? game.end == name : game.holds.find(std::string(" ") + name + " ") != std::string::npos;
+    }
+    // Adds this criterion to what the search asks already.
+    void AskOf(PositionSearch& search) const {
+      if (isEnd) search.endsIn = end;
+      search.events = uint8_t(search.events | events);
+    }
   };
   const Criterion criteria[] = {
       {"repetition", GameEnd::Any, HasRepetition, false},
@@ -69,22 +88,28 @@
   };
   for (const Criterion& criterion : criteria) {
     PositionSearch search;
-    search.endsIn = criterion.end;
-    search.events = criterion.events;
+    criterion.AskOf(search);
     std::string expected;
-    for (const OracleGame& game : oracle) {
-      const bool holds = criterion.isEnd
-                             ? game.end == criterion.name
-                             : game.holds.find(std::string(" ") + criterion.name + " ") != std::string::npos;
-      expected += holds ? '1' : '0';
-    }
+    for (const OracleGame& game : oracle) expected += criterion.HoldsIn(game) ? '1' : '0';
     // Every kind turns up in the oracle's games, and not in all of them.
     EXPECT_NE(expected.find('1'), std::string::npos) << criterion.name;
     EXPECT_NE(expected.find('0'), std::string::npos) << criterion.name;
-    const std::string found = Found(text, search);
-    ASSERT_EQ(found.size(), expected.size()) << criterion.name;
-    for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(found[i], expected[i]) << criterion.name << " in oracle game " << i + 1 << ": " << oracle[i].moves;
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(text, oracle, search, expected, criterion.name));
+  }
+
+  // Two criteria asked at once: only the games that meet both are found. A search asks for one
+  // end at most, so two ends make no pair.
+  for (const Criterion& first : criteria) {
+    for (const Criterion& second : criteria) {
+      if (&first >= &second || (first.isEnd && second.isEnd)) continue;
+      PositionSearch search;
+      first.AskOf(search);
+      second.AskOf(search);
+      std::string expected;
+      for (const OracleGame& game : oracle) expected += first.HoldsIn(game) && second.HoldsIn(game) ? '1' : '0';
+      const std::string asked = std::string(first.name) + " with " + second.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(text, oracle, search, expected, asked));
+    }
   }
 }
 
